The generator tests pick a level set by a bare number. Its name, planner and level count come from separate lookups, two of which treat any number other than 0 or 1 as the race set. In the document check, `kind == 1` does not say that it means the circuits.

Please make the tests state which set they mean and keep what belongs to a set together, so that adding or reading a set needs no decoding. The same levels must be checked against the same rules, with the same scenery seeds and failure texts.

The tests cover three sets of generated levels, and today a set is an `int kind` of 0, 1 or 2. Three separate definitions turn that number into something useful: the array `kModeName` gives the name, `planOf` chooses the planner through a nested conditional, and `countOf` chooses the level count through another one. Nothing ties the three together except that they use the same numbering.

The weakness is in how they treat a number that is not expected. `planOf` and `countOf` test for 0 and 1 and let everything else fall through to the race set, while `kModeName` has exactly three entries. The comment above them has to warn that a kind must stay within 0 to 2. A convention that needs such a warning is better carried by the types.

A concrete input shows it. With `kind` 3 and `n` 20, `planOf` returns `planRace(20)` and `countOf` returns `kMode3LayoutCount`, so both look sensible, but `kModeName[3]` reads past the end of the array. No loop passes 3 today, since each one stops at `kind < 3`. The trap is for whoever raises that bound for a fourth set and misses one of the lookups.

The second problem is readability in `checkDocument`. The conditions `kind == 0`, `kind == 1` and `kind == 2` select the rules for the long-approach roads, the checkpoint circuits and the races. A reader learns that only from the bodies or by going back to `kModeName`. These are the places where the set matters most, and the number says least there.

I want one row per set that holds its kind, name, level count and planner, and a scoped enum for the kind. The tests then loop over the rows with a range-based for, so the bound 3 disappears from the loops. Adding a set also means writing one row instead of extending three lookups, because its name, count and planner stand in one initializer. The planners all take an `int` and return a `RoadPlan`, so a plain function pointer is enough and the table can be `constexpr`.

The program already has `ModeKind`, and I consider using it instead of a new enum. It has four values for the game's modes, and the classic and long-road modes share the same generated road levels. These tests have three sets, so `ModeKind` would leave one value without a row. Its numbers also differ from the ones used here: `Checkpoints` is 2 and `Race` is 3, where the tests use 1 and 2 for those sets.

Those numbers matter in one place. The scenery test seeds its `LevelRng` with `uint64_t(n) * 31 + uint64_t(kind)`. If the value for a set changed, the trees and buildings under test would be different ones, and the test would examine other scenery than it does now. I therefore write the enum values out as 0, 1 and 2 and say in a comment why they are fixed.

Take level 5 of the circuits as an ordinary case. Under the present lines `kind` is 1, the name is "Mode2Layout/5", the plan is `planCircuit(5)` and the seed is 5 * 31 + 1, which is 156. With the table, the circuit row gives the same name through `levelName`, the same planner through `set.plan`, and the same seed, because `LevelKind::Circuit` converts to 1.

The name is assembled in four places: two `SCOPED_TRACE` calls, the start of `checkDocument`, and the failure message of the scenery test, which streams the parts separately. One small helper that returns the set's name, a slash and the number covers all four. The text in the traces, the findings and that message stays exactly as it is.

I could go further and hide the double loop behind a helper that calls a lambda for each level. I decide against it because the plan tests use `ASSERT_` macros, and a failed one returns from the function it stands in. Inside a lambda it would leave only the lambda, and the loop would carry on with the next level. Plain nested loops keep the present behaviour, in which the test stops at the first such failure.

In `checkDocument` the circuit and race blocks become cases of a switch over the kind, without a default. With the usual switch warning enabled, the compiler then points out a new enum value that has no case here, which a chain of `if` statements cannot do. Whether the build enables that warning still has to be checked, but the switch reads more clearly in either case. The counters declared in the circuit case need braces around its body, because the race case follows it, and the race case gets braces to match.

The road set has two rules of its own: it needs `Spawn_Point1`, and `points1` must hold more points than `points`. I leave both where they are and only name the kind in their conditions. The second rule shares one condition and one message with the general route check, and moving the first would change the order in which findings for a broken level are listed. The road case in the switch therefore only breaks, with a comment pointing to the checks above it.

The threaded document test keeps a flat list of all levels so that workers can take them by index. Its pairs of two integers become a small struct with a pointer to the table row and the level number. The rows have static storage, so the pointers stay valid while the threads run, and the workers only read them. The order is still all of the first set, then the second, then the third: with 500 road levels, index 500 is the first circuit both before and after.

No new case is needed to pin this down, because the existing tests run through every row of the table. A wrong name should surface as "no document" in the document check. What I compare by hand is the set of values in the three rows, the step of 7 for the road set in the scenery test, and the seed expression. The opening comment also speaks of a kind of 0, 1 or 2, so it has to describe the table instead.

@@ -24,8 +24,8 @@
 using nlohmann::json;
 
 // Checks generated levels in three stages: the plan, which is road geometry, the JSON document
-// made from a level name, and the engine template fetched by the same name. A kind of 0, 1 or 2
-// picks the name, the planner and the level count, so one loop can cover the three sets. Plan
+// made from a level name, and the engine template fetched by the same name. kLevelSets holds the
+// name, the level count and the planner of each set, so one loop can cover the three sets. Plan
 // tests measure distances and report straight to gtest. The broad document check gathers its
 // findings as text in DocIssues, so that worker threads can do the checking and the main thread
 // the reporting.
@@ -46,11 +46,26 @@
 
 // ---- every level, at the level of the plan
 
-const char* kModeName[] = {"Mode1Level", "Mode2Layout", "Mode3Layout"};
-// A kind other than 0 or 1 falls through to the race set here and in countOf, while kModeName has
-// three entries, so a kind must stay within 0 to 2.
-RoadPlan planOf(int kind, int n) { return kind == 0 ? planMode1Level(n) : kind == 1 ? planCircuit(n) : planRace(n); }
-int countOf(int kind) { return kind == 0 ? kMode1LevelCount : kind == 1 ? kMode2LayoutCount : kMode3LayoutCount; }
+// The three sets of generated levels. The numbers go into the seed of the scenery test, so they
+// are written out: another number would put other trees and buildings under test.
+enum class LevelKind { Road = 0, Circuit = 1, Race = 2 };
+
+// What the tests need to know of one set.
+struct LevelSet {
+  LevelKind kind;
+  const char* name;  // the part of a level's name before the slash
+  int count;         // levels are numbered 1..count
+  RoadPlan (*plan)(int level);
+};
+
+constexpr LevelSet kLevelSets[] = {
+    {LevelKind::Road, "Mode1Level", kMode1LevelCount, planMode1Level},
+    {LevelKind::Circuit, "Mode2Layout", kMode2LayoutCount, planCircuit},
+    {LevelKind::Race, "Mode3Layout", kMode3LayoutCount, planRace},
+};
+
+// The full name of level n of a set, such as "Mode2Layout/5".
+std::string levelName(const LevelSet& set, int n) { return std::string(set.name) + "/" + std::to_string(n); }
 
 // Distance in the ground plane from point p to the rectangle of an obstacle.
 float clearance(const RoadPlan& p, const Obstacle& o, glm::vec3 a, glm::vec3 b) {
@@ -72,10 +87,10 @@
 }
 
 TEST(LevelPlans, EveryRouteStaysClearOfEveryObstacleAndOnTheRoad) {
-  for (int kind = 0; kind < 3; ++kind)
-    for (int n = 1; n <= countOf(kind); ++n) {
-      SCOPED_TRACE(std::string(kModeName[kind]) + "/" + std::to_string(n));
-      RoadPlan p = planOf(kind, n);
+  for (const LevelSet& set : kLevelSets)
+    for (int n = 1; n <= set.count; ++n) {
+      SCOPED_TRACE(levelName(set, n));
+      RoadPlan p = set.plan(n);
       ASSERT_GE(p.size(), 10);
       // The route is checked from cell 0 and from the main start; where mainStart is 0 the second
       // pass repeats the first.
@@ -102,10 +117,10 @@
 // from the last row's (or from the centre line out of a corner) has
 // 14 m of straight plus 10 m per metre of sideways move.
 TEST(LevelPlans, EveryObstacleRowLeavesALineAPersonCanTake) {
-  for (int kind = 0; kind < 3; ++kind)
-    for (int n = 1; n <= countOf(kind); ++n) {
-      SCOPED_TRACE(std::string(kModeName[kind]) + "/" + std::to_string(n));
-      RoadPlan p = planOf(kind, n);
+  for (const LevelSet& set : kLevelSets)
+    for (int n = 1; n <= set.count; ++n) {
+      SCOPED_TRACE(levelName(set, n));
+      RoadPlan p = set.plan(n);
       float half = roadHalfWidth(p), s = p.cellSize;
       float lastAt = -1e9f, lastLine = 0;
       for (int i = 0; i < p.size(); ++i) {
@@ -235,9 +250,9 @@
   (void)coinGroups;
 }
 
-DocIssues checkDocument(int kind, int n) {
+DocIssues checkDocument(const LevelSet& set, int n) {
   DocIssues issues;
-  std::string name = std::string(kModeName[kind]) + "/" + std::to_string(n);
+  std::string name = levelName(set, n);
   auto docOpt = generateLevelPrefab(name);
   if (!docOpt) {
     issues.add(name, "no document");
@@ -260,51 +275,63 @@
   }
   checkObject(root, name, issues, finishes, coinGroups);
   if (!direct.count("Spawn_Point")) issues.add(name, "no Spawn_Point");
-  if (kind == 0 && !direct.count("Spawn_Point1")) issues.add(name, "no Spawn_Point1");
+  if (set.kind == LevelKind::Road && !direct.count("Spawn_Point1")) issues.add(name, "no Spawn_Point1");
   if (coinGroups < 2) issues.add(name, "fewer than two coin groups");
   if (finishes != 1) issues.add(name, "not exactly one finish trigger");
   // The null test has to come first, since the arrays are read through the pointer. A longer route
   // here means one with more points, not more metres.
   const json* route = componentOf(root, "LevelRoute");
-  if (!route || (*route)["points"].size() < 2 || (kind == 0 && (*route)["points1"].size() <= (*route)["points"].size()))
+  if (!route || (*route)["points"].size() < 2 ||
+      (set.kind == LevelKind::Road && (*route)["points1"].size() <= (*route)["points"].size()))
     issues.add(name, "no route (or a mode-1 route that is not longer)");
-  if (kind == 1) {
-    int activeCheckpoints = 0, checkpoints = 0;
-    for (const json& c : root["children"])
-      if (c.value("name", "").starts_with("Checkpoint_")) {
-        ++checkpoints;
-        // A missing "active" counts as active and adds 1, so all checkpoints but one have to say
-        // false outright.
-        activeCheckpoints += c.value("active", true);
-        if (!componentOf(c, "PointsActive")) issues.add(name, "a checkpoint without PointsActive");
-      }
-    if (checkpoints < 2 || activeCheckpoints != 1) issues.add(name, "checkpoints: need two or more, the first active");
-  }
-  if (kind == 2) {
-    int rivals = 0;
-    for (const json& c : root["children"])
-      if (componentOf(c, "EnemyCar")) {
-        ++rivals;
-        const json* rb = componentOf(c, "RigidBody");
-        if (!rb || !rb->value("isKinematic", false) || !componentOf(c, "LevelRivalDriver"))
-          issues.add(name, "a rival needs a kinematic body and a driver");
-      }
-    if (rivals < 1) issues.add(name, "no rival");
+  // There is no default, so that a compiler warning can point here when a kind is added.
+  switch (set.kind) {
+    case LevelKind::Road:
+      break;  // its own rules are checked above, with the spawn points and the route
+    case LevelKind::Circuit: {
+      int activeCheckpoints = 0, checkpoints = 0;
+      for (const json& c : root["children"])
+        if (c.value("name", "").starts_with("Checkpoint_")) {
+          ++checkpoints;
+          // A missing "active" counts as active and adds 1, so all checkpoints but one have to say
+          // false outright.
+          activeCheckpoints += c.value("active", true);
+          if (!componentOf(c, "PointsActive")) issues.add(name, "a checkpoint without PointsActive");
+        }
+      if (checkpoints < 2 || activeCheckpoints != 1) issues.add(name, "checkpoints: need two or more, the first active");
+      break;
+    }
+    case LevelKind::Race: {
+      int rivals = 0;
+      for (const json& c : root["children"])
+        if (componentOf(c, "EnemyCar")) {
+          ++rivals;
+          const json* rb = componentOf(c, "RigidBody");
+          if (!rb || !rb->value("isKinematic", false) || !componentOf(c, "LevelRivalDriver"))
+            issues.add(name, "a rival needs a kinematic body and a driver");
+        }
+      if (rivals < 1) issues.add(name, "no rival");
+      break;
+    }
   }
   return issues;
 }
 
 TEST(LevelDocuments, EveryLevelHoldsWhatTheRulesNeed) {
-  std::vector<std::pair<int, int>> all;
-  for (int kind = 0; kind < 3; ++kind)
-    for (int n = 1; n <= countOf(kind); ++n) all.emplace_back(kind, n);
+  struct Level {
+    const LevelSet* set;  // a row of kLevelSets
+    int n;
+  };
+  std::vector<Level> all;
+  for (const LevelSet& set : kLevelSets)
+    for (int n = 1; n <= set.count; ++n) all.push_back({&set, n});
   // One slot for each level, sized before the threads start: next++ hands each index to one
   // thread, which writes that slot alone, so the results need no lock. generateLevelPrefab runs on
   // several threads at once here, so any state it shares must allow for that.
   std::vector<DocIssues> found(all.size());
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t i = next++; i < all.size(); i = next++) found[i] = checkDocument(all[i].first, all[i].second);
+    for (size_t i = next++; i < all.size(); i = next++) found[i] = checkDocument(*all[i].set, all[i].n);
   };
   // hardware_concurrency may return 0 when the number is unknown; the lower bound then still
   // leaves one worker to check the levels.
@@ -329,10 +356,10 @@
 TEST(LevelPlans, NoTreeOrBuildingStandsInACornersRunOff) {
   // Takes every seventh level of mode 1 (1, 8, 15 and so on up to 498) and each level of the other
   // two sets.
-  for (int kind = 0; kind < 3; ++kind)
-    for (int n = 1; n <= countOf(kind); n += kind == 0 ? 7 : 1) {
-      RoadPlan p = planOf(kind, n);
-      LevelRng rng(uint64_t(n) * 31 + uint64_t(kind));
+  for (const LevelSet& set : kLevelSets)
+    for (int n = 1; n <= set.count; n += set.kind == LevelKind::Road ? 7 : 1) {
+      RoadPlan p = set.plan(n);
+      LevelRng rng(uint64_t(n) * 31 + uint64_t(set.kind));
       json scenery = buildScenery(p, rng, themeFor(n));
       struct Solid {
         glm::vec2 at;
@@ -365,7 +392,7 @@
           for (const Solid& so : solids) {
             glm::vec2 rel = glm::abs(glm::vec2(q.x, q.z) - so.at);
             ASSERT_FALSE(rel.x <= so.half && rel.y <= so.half)
-                << kModeName[kind] << "/" << n << " corner " << i << ": scenery at " << so.at.x << "," << so.at.y;
+                << levelName(set, n) << " corner " << i << ": scenery at " << so.at.x << "," << so.at.y;
           }
       }
     }
